The next and previous warning commands of the bus table give no reaction when there is no further warning in that direction. The user cannot tell whether the command ran, and if the table was scrolled away, the current row stays out of sight. In that case the commands should sound a beep and bring the current row, if there is one, back into view, leaving the selection unchanged.

Menu_Disp_NextWarningExecute and Menu_Disp_PrevWarningExecute each consist of one call to BusView1->NextWarning, with true for forward and false for backward. NextWarning returns a bool: it is false when no row shown has a warning in that direction, and then the selection stays where it was. Both handlers discard that result, so the one case in which the table does not move is also the one the user hears nothing about. A step that found nothing looks the same as a key press that never reached the window.

It is worse when the user has scrolled the table since the last step. The current row may then be far outside the visible part, and a failed step leaves it there. I want the failed step to do two things: sound QApplication::beep(), and scroll the table to its current index so the user sees which row the search started from. Both belong to both directions, so I put them in one file-local function, StepToWarning, which takes the view and the direction, and let the two handlers call it. QApplication and QTableView are already included, so no new header is needed.

I consider two other reactions and reject them. Wrapping around to the first or last warning would change what the commands do, because the selection is meant to stay when there is nothing further, and a silent jump to the other end is easy to misread. A message box would interrupt somebody who is stepping quickly through warnings and would need a new translated text. A beep needs no text and does not block.

Take a table showing rows 0 to 99 with warnings on rows 10 and 40, where row 40 is current and the user has scrolled down to row 90. Under the present handlers the next-warning command gets false from NextWarning, drops it, and the view stays at row 90 without a sound. With StepToWarning the same command beeps and scrolls row 40 back into sight, still selected. The previous-warning command from row 40 gets true and moves to row 10 in both versions; the function returns at once, so a successful step makes no sound and does no extra scrolling.

One edge case is a table without a current row, for example when the filter leaves no rows at all. currentIndex() is then invalid, so I check isValid() before calling scrollTo, and the command only beeps. I still have to check that NextWarning gives no signal of its own on failure, though its bool result suggests that this is probably left to the caller. A test should make the last warning current, scroll it out of sight, trigger the next-warning action, and check that the current row is unchanged and visible again. The same test should run backward from the first warning, and once with an empty table to pin down that the invalid index is harmless.

@@ -10,6 +10,25 @@
 #include <QApplication>
 #include <QMenu>
 #include <QTableView>
+
+namespace {
+
+// Steps to the next (or previous) row shown that has a warning. When there is none that way, the
+// current row stays, and the user is told: a beep, and that row in sight again if the table was
+// scrolled away from it.
+void StepToWarning(TBusView& view, bool forward)
+{
+    if (view.NextWarning(forward))
+        return;
+    QApplication::beep();
+    QTableView* table = view.Table();
+    const QModelIndex current = table->currentIndex();
+    // No row is current when the filter leaves none.
+    if (current.isValid())
+        table->scrollTo(current);
+}
+
+} // namespace
 
 void TForm1::CreateBusTableCommands(QMenu* saveAs, QMenu* disp)
 {
@@ -59,12 +78,12 @@
 
 void TForm1::Menu_Disp_NextWarningExecute()
 {
-    BusView1->NextWarning(true);
+    StepToWarning(*BusView1, true);
 }
 
 void TForm1::Menu_Disp_PrevWarningExecute()
 {
-    BusView1->NextWarning(false);
+    StepToWarning(*BusView1, false);
 }
 
 void TForm1::Menu_Disp_BusBackExecute()
